The code that handles the status byte, the reset values and the learn string is hard to read. Status bits are bare hex numbers explained in a comment some lines away, the walks over the command table use one-letter names, and the layout of the learn string is not described. A maintainer has to decode these parts before changing them safely. Please make them readable on their own, with the status bits named and the learn string layout documented. Replies, error codes, reset values and the learn string text must stay exactly as they are.

This is a readability change, and nothing that a host can observe may move. The weak spots are in the status byte, the reset walk, the two learn string functions and the generic property reply. Each of them works today, but each makes the reader keep a small translation table in mind. I want the names and comments to carry that knowledge.

The status byte is the clearest case. StatusByte ORs 0x04, 0x10, 0x20 and 0x40 into a local called stb, and a three-line comment above the code says what each number means. The reader has to match numbers between the comment and four if statements. If someone changes a condition and forgets the comment, the two disagree, and no compiler notices.

I therefore name the four bits. ErrorQueue.h already does this for the event status register, with a small esr namespace of uint8_t constants, so I follow that shape with a namespace called stb. It goes into the anonymous namespace of this file, because StatusByte is the function here that builds the byte, and no header should have to change for a readability change. Each constant carries a short remark saying when its bit is set, so the explanation sits beside the value.

The local variable cannot sensibly keep the name stb once a namespace has it. The language would accept stb |= stb::kErrorQueue, since lookup before the :: ignores variables, but it reads badly. I call the local status instead. The order of the tests matters and stays: the service request bit depends on the bits collected before it, so it is decided last. A comment now says so.

A worked value shows that the result is the same. Take one queued error, no waiting reply, no enabled event bit and service_enable equal to 0x04. The present code sets 0x04, finds that 0x04 & 0x04 is non-zero, adds 0x40 and returns 0x44. The named constants have the same values and the tests run in the same order, so the new code also returns 0x44. With service_enable at 0 both return 0x04.

Reset has a different problem. Its walk over the table uses e for the entry, r for the row, s for the suffix and v for the parsed value, and then n for the channel in the next loop. The densest line builds the argument text from a conditional on s and r.initial_1. I spell the names out as entry, row, suffix, value and channel, which matches the word row that RunRow already uses for the same type.

I also give the condition in that dense line a name, own_initial, meaning that suffix 1 has an initial text of its own. Suppose a row has initial "0" and initial_1 "1". Today suffix 1 is parsed from "1" and suffix 2 from "0". With the named condition, own_initial is true for suffix 1 and false for suffix 2, so the same two texts are chosen. If initial_1 is empty, the condition is false even for suffix 1 and initial is used, as now.

The two comments around the two-range loop say one thing in two halves, one above the loop and one inside it. I join them above the loop, so that the rule reads as a whole: channels 3 and 4 of the four-channel models start on the high range, whatever the row's initial value gave. The loop still asks TwoRangeInput for each channel and still stores kRangeMax under the same key, after the walk over the table, so the override still wins.

LearnString walks the table in the same way with the same one-letter names, so it gets the same words. The text it produces may already be stored on a host, which makes its format fixed. I leave the separators, the order of the walk and the rule that skips simulator rows alone. Only the names of the locals change, and they never reach the output.

What is missing for the learn string is a description of its layout. The only comment on kLearnMagic says when ApplyLearnString rejects data. A reader has to assemble the rest from both functions: a first line with the magic text, the model and the firmware, then one line per stored property with its key, a blank and its value. I put that description beside kLearnMagic, where a maintainer looks first.

In ApplyLearnString the stream is called in, and found->row is dereferenced repeatedly inside two long conditions. I call the stream text, as LearnString calls its own buffer, and bind the row to a name once found is known to hold something. That requires splitting the first condition: the check for an empty found has to return before the row is read. The remaining checks keep their order, and each still returns false.

The split does not change any outcome. For a key that names no command, the present condition short-circuits on !found and returns false, and the new code returns false on its separate check. For a key such as CHAN9:DISP, if the lookup finds a row with suffix 9 and SuffixLimit gives 4, both versions return false at the suffix check. In every failing case settings_ is untouched, because values still go into next and are assigned only after the loop.

I considered pulling the walk shared by Reset and LearnString into one helper that takes a callback. The two loops do look alike, but they skip different rows, and one writes settings while the other reads them. A helper would need a filter as well as a callback, which would hide more than it saves. Plain names in two short loops are easier to follow, and the risk of changing behaviour stays small.

RunRow has one leftover v in the reply for a stored property, which I rename to value so that the word is the same wherever a Settings::Value is looked up or parsed here. No new test is strictly needed, since nothing observable changes. Useful checks to have are the 0x44 case, a reset of a row with a separate initial_1, and a learn string that is applied and read back as identical bytes. They pin down the places where a slip in renaming could alter a result.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// ApplyLearnString rejects any data whose first line does not start with this text.
+// A learn string is text. Its first line holds this magic text, the model and the firmware,
+// separated by blanks. Each further line holds one stored property: its key, one blank, and the
+// value as a query would answer it. ApplyLearnString rejects any data whose first line does not
+// start with the magic text.
 constexpr std::string_view kLearnMagic = "VEXSIM-SETUP";
+
+// Bits of the status byte (*STB?).
+namespace stb {
+constexpr uint8_t kErrorQueue = 0x04;        // errors are queued
+constexpr uint8_t kMessageAvailable = 0x10;  // the asking session has a reply waiting
+constexpr uint8_t kEventSummary = 0x20;      // an enabled ESR bit is set
+constexpr uint8_t kServiceRequest = 0x40;    // any of the bits above is also enabled in *SRE
+}  // namespace stb
 
 // "CHAN2:DISP" gives {"CHAN2", "DISP"}. Empty pieces are kept, so "A::B" has an empty middle node.
 std::vector<std::string> SplitKey(const std::string& key) {
@@ -83,15 +94,14 @@
 }
 
 uint8_t Instrument::StatusByte(const Session& session) const {
-  // Bit 0x04: errors are queued. Bit 0x10: this session has a reply waiting. Bit 0x20: an enabled
-  // ESR bit is set. Bit 0x40: any of these is also enabled in *SRE; for example, queued errors
-  // with *SRE 0x04 give 0x44.
-  uint8_t stb = 0;
-  if (!errors_.Empty()) stb |= 0x04;
-  if (session.HasResponse()) stb |= 0x10;
-  if ((esr_ & event_enable) != 0) stb |= 0x20;
-  if ((stb & service_enable) != 0) stb |= 0x40;
-  return stb;
+  uint8_t status = 0;
+  if (!errors_.Empty()) status |= stb::kErrorQueue;
+  if (session.HasResponse()) status |= stb::kMessageAvailable;
+  if ((esr_ & event_enable) != 0) status |= stb::kEventSummary;
+  // The service request depends on the bits collected so far, so it is decided last. For example,
+  // queued errors with *SRE 0x04 give 0x44.
+  if ((status & service_enable) != 0) status |= stb::kServiceRequest;
+  return status;
 }
 
 int Instrument::SuffixLimit(const CommandRow& row) const {
@@ -103,21 +113,23 @@
   Settings fresh;
   // Every property row and every suffix from 1 to its limit is parsed from its initial text;
   // initial_1 overrides only suffix 1. Text that fails to parse leaves that key unset.
-  for (const auto& e : table_.Entries()) {
-    const CommandRow& r = *e.row;
-    if (r.kind == PropertyKind::kNone) continue;
-    for (int s = 1; s <= SuffixLimit(r); ++s) {
+  for (const auto& entry : table_.Entries()) {
+    const CommandRow& row = *entry.row;
+    if (row.kind == PropertyKind::kNone) continue;
+    for (int suffix = 1; suffix <= SuffixLimit(row); ++suffix) {
+      const bool own_initial = suffix == 1 && !row.initial_1.empty();
       Argument arg;
-      arg.text = std::string(s == 1 && !r.initial_1.empty() ? r.initial_1 : r.initial);
-      auto parsed = ParsePropertyValue(r, arg);
-      if (const auto* v = std::get_if<Settings::Value>(&parsed)) fresh.Set(e.pattern.Key(s), *v);
-    }
-  }
-  // Two-range inputs start on their high range.
-  for (int n = 1; n <= channels_; ++n) {
-    // Four-channel models get this override on channels 3 and 4, replacing whatever the row's
-    // initial value gave.
-    if (TwoRangeInput(n)) fresh.Set("CHAN" + std::to_string(n) + ":RANG", kRangeMax);
+      arg.text = std::string(own_initial ? row.initial_1 : row.initial);
+      auto parsed = ParsePropertyValue(row, arg);
+      if (const auto* value = std::get_if<Settings::Value>(&parsed)) {
+        fresh.Set(entry.pattern.Key(suffix), *value);
+      }
+    }
+  }
+  // Two-range inputs, which are channels 3 and 4 of the four-channel models, start on their high
+  // range, whatever the row's initial value gave.
+  for (int channel = 1; channel <= channels_; ++channel) {
+    if (TwoRangeInput(channel)) fresh.Set("CHAN" + std::to_string(channel) + ":RANG", kRangeMax);
   }
   // Only the settings and run_state are reset; traces, errors and status registers keep their
   // values.
@@ -136,14 +148,14 @@
 std::vector<uint8_t> Instrument::LearnString() const {
   std::string text(kLearnMagic);
   text += ' ' + options_.model + ' ' + options_.firmware + '\n';
-  for (const auto& e : table_.Entries()) {
-    const CommandRow& r = *e.row;
+  for (const auto& entry : table_.Entries()) {
+    const CommandRow& row = *entry.row;
     // Simulator-private rows and keys with no stored value are left out.
-    if (r.kind == PropertyKind::kNone || r.simulator) continue;
-    for (int s = 1; s <= SuffixLimit(r); ++s) {
-      const std::string key = e.pattern.Key(s);
-      if (const Settings::Value* v = settings_.Find(key)) {
-        text += key + ' ' + FormatPropertyValue(r, *v) + '\n';
+    if (row.kind == PropertyKind::kNone || row.simulator) continue;
+    for (int suffix = 1; suffix <= SuffixLimit(row); ++suffix) {
+      const std::string key = entry.pattern.Key(suffix);
+      if (const Settings::Value* value = settings_.Find(key)) {
+        text += key + ' ' + FormatPropertyValue(row, *value) + '\n';
       }
     }
   }
@@ -151,30 +163,32 @@
 }
 
 bool Instrument::ApplyLearnString(std::span<const uint8_t> data) {
-  std::istringstream in(std::string(data.begin(), data.end()));
+  std::istringstream text(std::string(data.begin(), data.end()));
   std::string line;
   // Only the magic prefix is checked; the model and firmware on the header line are not compared.
-  if (!std::getline(in, line) || !line.starts_with(kLearnMagic)) return false;
+  if (!std::getline(text, line) || !line.starts_with(kLearnMagic)) return false;
   // Changes go to a copy, and every failing line returns before settings_ is assigned, so nothing
   // is applied in part.
   Settings next = settings_;
   ProgramUnit unit;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (line.empty()) continue;
     const auto blank = line.find(' ');
     if (blank == std::string::npos) return false;
     unit.nodes = SplitKey(line.substr(0, blank));
     auto found = table_.Find(unit, unit.nodes);
-    if (!found || found->row->kind == PropertyKind::kNone || found->row->simulator) return false;
-    if (found->suffix < 1 || found->suffix > SuffixLimit(*found->row)) return false;
+    if (!found) return false;
+    const CommandRow& row = *found->row;
+    if (row.kind == PropertyKind::kNone || row.simulator) return false;
+    if (found->suffix < 1 || found->suffix > SuffixLimit(row)) return false;
     Argument arg;
     arg.text = line.substr(blank + 1);
-    auto parsed = ParsePropertyValue(*found->row, arg);
-    const auto* v = std::get_if<Settings::Value>(&parsed);
-    if (v == nullptr) return false;
+    auto parsed = ParsePropertyValue(row, arg);
+    const auto* value = std::get_if<Settings::Value>(&parsed);
+    if (value == nullptr) return false;
     // The value is stored under the canonical key, so a long-form key in the string lands on the
     // same entry.
-    next.Set(found->pattern->Key(found->suffix), *v);
+    next.Set(found->pattern->Key(found->suffix), *value);
   }
   settings_ = std::move(next);
   return true;
@@ -245,8 +259,8 @@
     } else if (row.kind != PropertyKind::kNone) {
       if (!ctx.ExpectArgs(0, 0)) return;
       // A property with no stored value gives no reply and no error.
-      if (const Settings::Value* v = settings_.Find(ctx.Key())) {
-        ctx.Reply(FormatPropertyValue(row, *v));
+      if (const Settings::Value* value = settings_.Find(ctx.Key())) {
+        ctx.Reply(FormatPropertyValue(row, *value));
       }
     } else {
       PushError(error::kUndefinedHeader);
